The consumer tests leave several promised behaviours unchecked. The hand-over cases do not try a message still queued when the queue closes, or a message, stop or close that reaches a poller already waiting. No test ends the root context without stopping the application. The checks on generated test documents would also pass if each document were empty or listed one module twice, and no test shows that the sender waits out its full period. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The hand-over table lists its cases as rows of a description, four booleans and the expected `Received` value. Its comment says that the wait ends with a message, the end of the poller's context, its limit or a closed queue, and never goes beyond the first of them. Only the row for the limit sets the fourth flag, which is probably the one that moves the fake time during the wait. The other rows describe a state that already holds when `Receive` is called. A version of `Receive` that looks once at the queue and the context and then sleeps until the limit would probably satisfy all of them.

One combination is also missing from the table itself: a message waits in the queue and the queue is closed as well. The channel promises that buffered values are still received after a close, and `Receive` promises to take a queued message at once. The expected result is therefore `kMessage`, not `kClosed`. This case needs no new machinery, so I add it as the row `true, false, true, false`, next to the similar row where the context has already ended.

Events that arrive during the wait need a different arrangement, because something must happen on another thread once the poller has gone to sleep. I could add more booleans to the table, but a row would then need to say both what happens and when, and positional flags would become hard to read. A separate test is clearer. Each of its cases carries the fake time that passes first, a small function for the event and the expected result.

In that test, a helper thread waits until the limit's timer is scheduled, advances the fake clock and then triggers the event. With one second passed, a sent message must give `kMessage`, a cancelled context `kStopped` and a closed queue `kClosed`. There is a small window in which the timer is scheduled but the poller has not yet registered with the queue. That window is harmless, because the message stays buffered, and a cancellation or a close stays in effect until the poller looks.

The limit deserves a boundary check as well. With a limit of 60 seconds, one case advances the clock by 60 seconds less one nanosecond and then sends a message. The right answer is `kMessage` with the frames `reply` and `id`. An implementation that rounds the limit down to 59 seconds would return `kExpired` with no frames and fail. The existing limit row already covers the wait that does expire, so I do not repeat it.

A failure in this test should not become a hang. The helper thread checks with `EXPECT_TRUE` that the timer was scheduled, but it triggers the event whatever the result. If the timer never appears, the failure is recorded and the poller still receives its message, stop or close. I do not assert here that the timer is gone after the wait. Whether `Receive` clears it when an event interrupts the wait still has to be checked in its implementation.

The existing stop test ends by checking that no worker runs after the stop and that "Context cancelled!" was logged once. The declarations also say that the contexts of the worker and the test sender derive from the root context, and a program may well end that root first. The new test starts both tasks with `Module`, cancels the root and waits for them to finish before it calls `app.Stop`. If either task used a detached context, it would still be running at that point, and the test would fail before the stop could hide the mistake.

To observe the sender, I wait for the line "closing test doc sender normally", which is what it logs when it ends while idle. To make sure that it is idle, the test first waits until the ticker is pending and never advances the clock. The scripted bus gives no signal when a worker returns, so I poll `WorkersRunning` in steps of ten milliseconds, at most a thousand times, and then assert zero. The stop that follows must still succeed although both tasks have already ended.

The same test can check the link between the worker and the poller at little cost. The scripted bus hands out the request queue that the worker was given. I place the frames `reply` and `id-1` on it and take them back through `provided->consumer`. Comparing the two channel handles would be shorter, but it would pin the wiring instead of the behaviour. Sending a message checks what the poller depends on.

The checks on generated documents are weaker than they look. In the bus test, `EXPECT_LE` accepts any size up to two, and the remaining checks run inside a loop over the modules. For a document with no modules, the size check passes and the loop body never runs, so a generator that always returned an empty document would pass all eight ticks. A document that listed `berthwick` twice would pass too, because its size is two and both names are allowed.

I move those checks into the helper `ExpectTestModules` and add a set of the names already met, so a second `berthwick` fails on insertion. The size, name, watchdog name, version, repository and archive checks all remain. The helper is a template over the module container, so it does not have to name the container's type, and it serves both the decoded documents of the bus test and the documents that come straight from the generator. The local `versions` set moves into it, because nothing else in the tick loop needs it.

The variety of documents is best tested by calling `generateModuleVersionDocument` directly. Eight documents sent over a real bus are too few to say anything about random choices, and more ticks would only make that test slower. The new test draws 4000 documents and records, for each module, the versions seen or `left out`. Both modules must show all four choices, and the sizes zero, one and two must all occur. An always-empty generator now yields only `left out` and fails.

A random test must not fail by chance. If each choice has a probability of about one quarter, the chance of missing a given one in 4000 draws is three quarters to the power of 4000, which is practically zero. I do not require all sixteen combinations of the two modules, because the declaration promises the choices for each module and not how the two relate. The loop ends at the first failed check, so a broken generator does not flood the output with thousands of messages.

The last gap concerns the period. The bus test advances the clock by the whole second on each tick, so it never looks at the moment just before a document is due. The new test uses a period of five minutes and, three times over, advances to one nanosecond short and checks that the number of sent documents has not changed. It then advances the last nanosecond and waits for one more. Before the next round it waits for the acknowledgement line, so that the previous send is finished before the clock moves again. The scripted bus acknowledges at once, so no socket timing is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -140,6 +141,37 @@
   EXPECT_EQ(log.Count("Context cancelled!"), 1u);
 }
 
+// What the worker puts on its queue reaches the poller, and the end of the root context ends the
+// worker and the test sender before any stop.
+TEST(Consumer, TheWorkerFeedsThePollerAndBothTasksEndWithTheRootContext) {
+  Log log;
+  auto zmq = std::make_shared<ScriptedZeroMq>();
+  wirekit::fx::App app;
+  Config cfg;
+  cfg.UseTestVersionDocSender = true;
+  auto provided = Provide(cfg);
+  ASSERT_TRUE(provided.ok());
+  base::Context root = base::Context::WithCancel(base::Context::Background());
+  base::FakeClock clock;
+  Module(root, app, log.logger, cfg, *provided, zmq, clock);
+  ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
+  auto worker = zmq->Worker(std::string(kServiceName));
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(clock.BlockUntilPending(1));  // the sender's ticker
+
+  ASSERT_TRUE(worker->TrySend({"reply", "id-1"}));
+  agent::zeromq::Frames got;
+  ASSERT_EQ(provided->consumer->Receive(base::Context::Background(), std::chrono::seconds(10), base::SystemClock(), got),
+            Received::kMessage);
+  EXPECT_EQ(got, (agent::zeromq::Frames{"reply", "id-1"}));
+
+  root.Cancel();
+  EXPECT_TRUE(log.WaitFor("closing test doc sender normally"));
+  for (int i = 0; i < 1000 && zmq->WorkersRunning() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(zmq->WorkersRunning(), 0) << "the worker outlived the root context";
+  ASSERT_FALSE(app.Stop(base::Context::Background()));
+}
+
 // The hand-over to the poller ends with a message, the end of the poller's context, its limit or
 // a closed queue; it never waits beyond the first of them.
 TEST(Consumer, HandOverEndsWithTheFirstOfMessageStopLimitAndClosing) {
@@ -154,6 +186,7 @@
   for (const Case& c : {
            Case{"a queued message", true, false, false, false, Received::kMessage},
            Case{"a queued message after the stop", true, true, false, false, Received::kMessage},
+           Case{"a queued message of a closed queue", true, false, true, false, Received::kMessage},
            Case{"the stop", false, true, false, false, Received::kStopped},
            Case{"the limit", false, false, false, true, Received::kExpired},
            Case{"a closed queue", false, false, true, false, Received::kClosed},
@@ -181,10 +214,65 @@
   }
 }
 
+// A poller that is already waiting is woken by what happens next, up to the last moment before its
+// limit.
+TEST(Consumer, AWaitInProgressEndsWithWhatHappensNext) {
+  constexpr base::Duration kLimit = std::chrono::seconds(60);
+  struct Case {
+    const char* what;
+    base::Duration passed;  // the fake time that passes before it happens
+    void (*happen)(types::ModuleVersionDocumentChan&, base::Context&);
+    Received want;
+  };
+  auto send = [](types::ModuleVersionDocumentChan& queue, base::Context&) {
+    EXPECT_TRUE(queue.TrySend({"reply", "id"}));
+  };
+  auto stop = [](types::ModuleVersionDocumentChan&, base::Context& ctx) { ctx.Cancel(); };
+  auto close = [](types::ModuleVersionDocumentChan& queue, base::Context&) { queue.Close(); };
+  for (const Case& c : {
+           Case{"a message", std::chrono::seconds(1), send, Received::kMessage},
+           Case{"a message just before the limit", kLimit - std::chrono::nanoseconds(1), send, Received::kMessage},
+           Case{"the stop", std::chrono::seconds(1), stop, Received::kStopped},
+           Case{"the closing", std::chrono::seconds(1), close, Received::kClosed},
+       }) {
+    types::ModuleVersionDocumentChan queue(4);
+    auto consumer = NewConsumer(queue);
+    base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    base::FakeClock clock;
+    std::thread other([&] {
+      EXPECT_TRUE(clock.BlockUntilPending(1)) << c.what;  // the limit's timer: the poller waits
+      clock.Advance(c.passed);
+      c.happen(queue, ctx);
+    });
+    agent::zeromq::Frames out;
+    EXPECT_EQ(consumer->Receive(ctx, kLimit, clock, out), c.want) << c.what;
+    other.join();
+    const agent::zeromq::Frames want =
+        c.want == Received::kMessage ? agent::zeromq::Frames{"reply", "id"} : agent::zeromq::Frames{};
+    EXPECT_EQ(out, want) << c.what;
+  }
+}
+
 TEST(Consumer, ANegativeQueueSizeIsRefused) {
   Config cfg;
   cfg.ChannelSize = -1;
   EXPECT_FALSE(Provide(cfg).ok());
+}
+
+// Checks the modules of one generated test document: at most the two known ones, neither twice.
+template <class Modules>
+void ExpectTestModules(const Modules& modules) {
+  const std::set<std::string> versions{"bw.test.001", "bw.test.002", "bw.test.invalid"};
+  std::set<std::string> names;
+  EXPECT_LE(modules.size(), 2u);
+  for (const auto& module : modules) {
+    EXPECT_TRUE(module.Name == "berthwick" || module.Name == "shell") << module.Name;
+    EXPECT_TRUE(names.insert(module.Name).second) << module.Name << " is there twice";
+    EXPECT_EQ(module.MacWatchdogConfig.Name, module.Name);
+    EXPECT_TRUE(versions.count(module.Version)) << module.Version;
+    EXPECT_EQ(module.OciRepository, "agent");
+    EXPECT_EQ(module.CompressedArchive, "HelloWorld.tgz");
+  }
 }
 
 TEST(TestSender, OffByDefault) {
@@ -221,7 +309,6 @@
   ASSERT_TRUE(provided->queue.Recv(
       base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
 
-  const std::set<std::string> versions{"bw.test.001", "bw.test.002", "bw.test.invalid"};
   for (int tick = 1; tick <= 8; ++tick) {
     ASSERT_TRUE(clock.BlockUntilPending(1));  // the ticker
     clock.Advance(std::chrono::seconds(1));
@@ -235,17 +322,50 @@
     ASSERT_EQ(m->size(), 1u);
     auto doc = types::DecodeDocument(m->front());
     ASSERT_TRUE(doc.ok()) << m->front();
-    EXPECT_LE(doc->Modules.size(), 2u);
-    for (const auto& module : doc->Modules) {
-      EXPECT_TRUE(module.Name == "berthwick" || module.Name == "shell") << module.Name;
-      EXPECT_EQ(module.MacWatchdogConfig.Name, module.Name);
-      EXPECT_TRUE(versions.count(module.Version)) << module.Version;
-      EXPECT_EQ(module.OciRepository, "agent");
-      EXPECT_EQ(module.CompressedArchive, "HelloWorld.tgz");
-    }
+    ExpectTestModules(doc->Modules);
   }
   ASSERT_FALSE(bus.app.Stop(base::Context::Background()));
   EXPECT_EQ(bus.log.Count("closing test doc sender normally"), 1u);
+}
+
+// Enough documents that a choice that is never seen is one that is never made.
+TEST(TestSender, GeneratedDocumentsShowEachChoiceForBothModules) {
+  std::map<std::string, std::set<std::string>> seen;
+  std::set<size_t> sizes;
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const types::ModuleVersionDocument doc = generateModuleVersionDocument();
+    ExpectTestModules(doc.Modules);
+    sizes.insert(doc.Modules.size());
+    std::map<std::string, std::string> chosen{{"berthwick", "left out"}, {"shell", "left out"}};
+    for (const auto& module : doc.Modules) chosen[module.Name] = module.Version;
+    for (const auto& [name, version] : chosen) seen[name].insert(version);
+  }
+  const std::set<std::string> choices{"bw.test.001", "bw.test.002", "bw.test.invalid", "left out"};
+  EXPECT_EQ(seen["berthwick"], choices);
+  EXPECT_EQ(seen["shell"], choices);
+  EXPECT_EQ(sizes, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST(TestSender, ADocumentGoesOutWhenThePeriodIsOverAndNotBefore) {
+  Log log;
+  auto zmq = std::make_shared<ScriptedZeroMq>();
+  wirekit::fx::App app;
+  Config cfg;
+  cfg.UseTestVersionDocSender = true;
+  cfg.TestVersionDocSenderFrequency = std::chrono::minutes(5);
+  base::FakeClock clock;
+  startTestVersionDocSender(base::Context::Background(), app, log.logger, cfg, zmq, clock);
+  ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
+  for (size_t period = 1; period <= 3; ++period) {
+    ASSERT_TRUE(clock.BlockUntilPending(1));  // the ticker
+    clock.Advance(cfg.TestVersionDocSenderFrequency - std::chrono::nanoseconds(1));
+    EXPECT_EQ(zmq->SentNow().size(), period - 1);
+    clock.Advance(std::chrono::nanoseconds(1));
+    ASSERT_EQ(zmq->WaitSent(period).size(), period);
+    // The send is over once its acknowledgement was logged.
+    ASSERT_TRUE(log.WaitFor("testVersionDocSender client received the reply/ACK message", period, true));
+  }
+  ASSERT_FALSE(app.Stop(base::Context::Background()));
 }
 
 TEST(TestSender, AcknowledgementOutcomes) {
